While alerts are paused, nothing on the tray item says so. The tooltip carries only the status label, so a user has to open the context menu and read the pause entry's title to find out, and even that does not say when alerts come back. The tooltip should also state that alerts are paused and until what local time, with the date when the end is a day or more away. This addition should appear when a pause starts and go away soon after it ends, including when it simply expires. Without a pause the tooltip text stays as it is.

Today the tooltip is set in one place, `draw`, and its text is `look.a11yLabel` and nothing else. `draw` runs only when `refresher_` hands back a look. The inputs given to it are the verdict's level, the snapshot, the preferences and the waiting count. The percent and icon preferences matter to the look, but the end of the alert pause is not one of the things `StatusInputs` carries. So the tooltip has no knowledge of a pause at all.

The cause is therefore twofold. The text leaves the pause out, and the moment of drawing is decided by a key that does not change when a pause starts or ends. Adding a suffix inside `draw` would fix only the first half. When the pause is set from somewhere other than this menu, the preference observer does request a refresh, but the refresher sees the same key, returns no look, and `draw` is never reached.

The menu path is slightly different, because `togglePauseFromMenu` receives the refresher and is documented to make the next refresh draw at once. A suffix in `draw` would seem to work when tried from the menu and then fail for a pause toggled elsewhere or one that runs out. I want one rule for all of these, so the tooltip moves out of `draw` and into `refresh`, where it is worked out every time. `draw` keeps the icon and the visibility, which really do depend only on the look and, for the icon, the palette's text colour.

I considered calling `refresher_.invalidate()` whenever the pause state differs from last time. That would redraw the icon at every size only to change a line of text, and it would need remembered state. Comparing the new text with `tray_.toolTip()` is simpler: the tray icon already holds the last text, and an unchanged one is not sent again. Extending `StatusInputs` would be another route, but the pause is not part of the image, and that type belongs to the model.

For the base text I take `statusItemLook(inputs).a11yLabel` instead of assembling the label from its parts. The refresher also produces a `StatusItemLook` from these inputs, so without a pause the tooltip should keep exactly the wording it has now. Building a look on every refresh is a little string work, and refreshes requested by the observers are coalesced, so I do not mind the cost.

The pause itself comes from `Prefs::pausedUntilDate`, which returns an end only when it lies strictly after the given moment. I read `clock_()` once per refresh and use that one value for the check, the formatting and the waiting time, so the three cannot disagree. Using the injected clock also keeps the behaviour testable.

Take a clock at 14:00 local time and a stored end of 15:00, with the other inputs unchanged. Under the present lines a refresh triggered by the preference gets no look, and the tooltip stays at the plain label. Under the new lines the same refresh sets the label followed by "；提醒已暂停至 15:00", while the icon is still not redrawn because the refresher again returns nothing. With a clock at 15:00 exactly, `pausedUntilDate` gives no value and the tooltip is the plain label again.

Expiry is the harder part, since a pause that runs out changes no preference and notifies nobody. I need something that calls `refresh` at the end, so the constructor creates a single-shot `QTimer` as a child of the controller, before the first `refresh`. Each refresh either stops it or starts it again. I give it an object name and look it up with `findChild` among the direct children, which leaves the class declaration untouched. A fresh `QTimer::singleShot` per refresh would pile up pending calls during a busy hour, whereas restarting one timer replaces the previous wait.

Waiting the whole remaining hour in one go is tempting but fragile. The pause end is a wall-clock moment, while a timer measures elapsed time. The clock can be set, and the machine can sleep with the timer standing still. I cap the wait at 60 seconds, so a remaining 3600 seconds starts the timer with 60000 ms, and each firing looks at the clock again. That costs about one wake-up a minute, only while a pause runs. The cap also keeps an absurdly distant stored end from overflowing the integer millisecond interval.

There is a lower bound too. With 0.25 seconds left the wait becomes 1 second, so the note may linger briefly after the end, but a timer that fires slightly early cannot spin in a tight loop. In between, 40.5 seconds left gives 40500 ms. The default coarse timer may be off by a small share of the interval. That is acceptable for a tooltip, and an early firing just starts another short wait.

The time of day is enough for an ordinary pause, which lasts an hour, even when it crosses midnight. It misleads when the end is further off, which can happen if the system clock is set back while a pause is stored. From 24 hours of remaining time onward I therefore write the date as well: an end two days ahead reads like "2025-06-12 15:00" instead of a bare "15:00". Seconds are dropped, so an end at 15:00:40 shows as 15:00.

A few comments need to follow. The description at the top of the file says the tooltip is redrawn only when a look comes back, which stops being true. The comment in `refresh` says that nothing is redrawn without a look, and it now has to speak of the icon. In `perform`, the `refresh` after the toggle also brings the pause note up to date, so the comment there should say that. The observers need no change, as they already request a refresh for any preference key.

A test should use a settable clock and check the tooltip in four states: no pause, where it equals the look's label; a pause an hour ahead, where the suffix carries the formatted local time; an end more than a day away, where the date appears; and the clock moved past the end followed by `refresh()`, where the plain label returns. It should also start a pause through the preference store alone and let the event loop run, because that is the path on which the refresher returns no look. The expected time should be formatted through `QDateTime`, so the test does not depend on the machine's time zone.

@@ -2,9 +2,12 @@
  * Builds and drives the tray item. The constructor makes the context menu's actions once, hooks
  * the click and menu signals, subscribes to model and preference changes, and draws the first
  * image. Each model or preference change only asks `scheduledRefresh_` for a refresh. A refresh
- * asks `refresher_` for a new look and redraws the icon, tooltip and visibility only when one
- * comes back. A palette change invalidates the refresher first so the icon is redrawn in the new
- * text colour. The menu's titles, shortcuts and action codes are rewritten each time it opens.
+ * asks `refresher_` for a new look and redraws the icon and visibility only when one comes back.
+ * The tooltip is worked out on every refresh, because besides the status label it names the end of
+ * a running alert pause, which is no part of the look. While a pause runs, a timer refreshes again
+ * so that the note goes away when the pause expires. A palette change invalidates the refresher
+ * first so the icon is redrawn in the new text colour. The menu's titles, shortcuts and action
+ * codes are rewritten each time it opens.
  */
 #include "StatusItemController.h"
 
@@ -16,11 +19,18 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDateTime>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QPalette>
 #include <QScreen>
+#include <QTimer>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 namespace corvane {
 
@@ -29,6 +39,43 @@
 /// The normal icon follows the panel, which Qt cannot see: the palette's text colour stands in.
 QColor templateColor() {
     return QGuiApplication::palette().color(QPalette::WindowText);
+}
+
+/// A running pause is checked again at least this often: its end is a wall-clock moment, and the
+/// clock can be set, or move on while the computer sleeps, without the timer noticing.
+constexpr double longestPauseWaitSeconds = 60;
+/// The shortest wait, so that a timer firing just before the end does not spin.
+constexpr double shortestPauseWaitSeconds = 1;
+/// From this distance on, the time of day alone does not say when a pause ends.
+constexpr double daySeconds = 24 * 60 * 60;
+
+/// The object name of the controller's child timer that follows a running pause.
+QString pauseTimerName() {
+    return QStringLiteral("pauseTimer");
+}
+
+/// The end of a pause in local time, with the date when it is a day or more away.
+QString pauseEndText(Date until, Date now) {
+    const auto end = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(unixSeconds(until)));
+    const bool withinDay = secondsBetween(now, until) < daySeconds;
+    return end.toString(withinDay ? QStringLiteral("HH:mm") : QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+/// The status label, followed by the end of the alert pause while one runs.
+QString toolTipText(const std::string& label, const std::optional<Date>& until, Date now) {
+    const QString text = qtText(label);
+    if (!until) return text;
+    return text + QStringLiteral("；提醒已暂停至 ") + pauseEndText(*until, now);
+}
+
+/// Starts `timer` for the next look at a running pause, or stops it when none runs.
+void followPause(QTimer& timer, const std::optional<Date>& until, Date now) {
+    if (!until) {
+        timer.stop();
+        return;
+    }
+    const double wait = std::clamp(secondsBetween(now, *until), shortestPauseWaitSeconds, longestPauseWaitSeconds);
+    timer.start(static_cast<int>(std::ceil(wait * 1000)));
 }
 
 } // namespace
@@ -64,6 +111,13 @@
         if (reason == QSystemTrayIcon::Trigger) onToggle(clickedScreen());
     });
 
+    // A pause that expires changes no preference, so nothing else would take its note out of the
+    // tooltip. `refresh` starts and stops this timer, hence it exists before the first refresh.
+    auto* pauseTimer = new QTimer(this);
+    pauseTimer->setObjectName(pauseTimerName());
+    pauseTimer->setSingleShot(true);
+    connect(pauseTimer, &QTimer::timeout, this, &StatusItemController::refresh);
+
     // The callbacks capture only the requester, never `this`, and reach `refresh` only through
     // `scheduledRefresh_`.
     const auto request = scheduledRefresh_.requester();
@@ -78,9 +132,21 @@
 StatusItemController::~StatusItemController() = default;
 
 void StatusItemController::refresh() {
-    // `refresher_` returns no look when no visible input changed, and then nothing is redrawn.
-    const auto look = refresher_.refresh(
-        statusInputs(model_->verdict().level, model_->snapshot(), *prefs_, model_->attentionCount()));
+    const auto inputs =
+        statusInputs(model_->verdict().level, model_->snapshot(), *prefs_, model_->attentionCount());
+
+    // The pause is not among the inputs, so the tooltip cannot wait for a new look. One reading of
+    // the clock serves the check, the text and the timer.
+    const Date now = clock_();
+    const auto until = Prefs::pausedUntilDate(*prefs_, now);
+    const QString toolTip = toolTipText(statusItemLook(inputs).a11yLabel, until, now);
+    if (toolTip != tray_.toolTip()) tray_.setToolTip(toolTip);
+    if (auto* timer = findChild<QTimer*>(pauseTimerName(), Qt::FindDirectChildrenOnly)) {
+        followPause(*timer, until, now);
+    }
+
+    // `refresher_` returns no look when no visible input changed, and then the icon is not redrawn.
+    const auto look = refresher_.refresh(inputs);
     if (look) draw(*look);
 }
 
@@ -97,7 +163,7 @@
 
 void StatusItemController::draw(const StatusItemLook& look) {
     tray_.setIcon(painter_.icon(look, templateColor()));
-    tray_.setToolTip(QString::fromStdString(look.a11yLabel));
+    // The tooltip is not set here: `refresh` keeps it current even when there is no new look.
     tray_.setVisible(look.visible);
 }
 
@@ -125,7 +191,8 @@
     case StatusMenuAction::openSettings: model_->openSettings(); break;
     case StatusMenuAction::togglePause:
         togglePauseFromMenu(*prefs_, clock_(), refresher_);
-        // Brings the look up to date at once after the pause flips.
+        // Brings the look and the tooltip's note of the pause up to date at once after the pause
+        // flips.
         refresh();
         break;
     case StatusMenuAction::quit: QCoreApplication::quit(); break;
